The contact code spells out several of its rules more than once. What happens when a pair ends is written in both Gather and EndPairs. The out-of-range layer rule, the rule for which colliders report, and the deepest-first order each have two copies. In Deliver, the guard, the callback name and the call for one kind of event sit in three separate places. A correction to one copy can easily miss the other. State each of these rules once, while every contact call keeps its present order, arguments and callback name.

The part I worry about most is the end of a pair. Gather has a local lambda, endPair, that looks up both colliders, lowers the pairCount of those still present, and sends an Exit if the pair is a trigger pair whose entry was delivered and both records still resolve. EndPairs does the same work inside its erase_if predicate. The two bodies differ only in where the event goes: endPair appends to stepEvents, while EndPairs appends to queue.

That duplication matters because pairCount is also a shortcut: EndPairs returns at once when it is 0. If someone corrects the counting in one copy and forgets the other, the count drifts. A count that is too low makes EndPairs skip a collider that still has pairs, so an exit goes missing with nothing to point at the cause. I want the bookkeeping to exist once, with the destination list as an argument.

The smaller rules have the same shape. Both LayerOf overloads contain the expression that turns a layer outside 0 to kLayerCount - 1 into 0. PairAllowed ends by accepting any trigger and otherwise requiring a dynamic body, and Gather states the negation of that test when it filters contact points. The order "by key, then smaller distance first" appears in the insertion loop over a manifold's points and again in the sort of foundOrder.

Deliver spreads one decision over three constructs. A first switch checks whether the event is still due, a chain of conditional operators picks the callback name, and a second switch inside the recipient loop picks the call. The name chain also ends in a fallback, so a further event kind would silently be dispatched as OnCollisionStarted unless someone remembered to extend the chain.

WorldImpl is declared in a shared header, so new member functions would widen this work beyond the contact code. Its members are public, though, so free functions in the anonymous namespace can take a WorldImpl reference and call Lookup and SideOf. That is how I write ReleasePair and EventBetween. Reports, RuleLayer and FoundBefore need no world at all.

The calls into components are the exception. PhysicsWorld keeps CallTriggerEntered and its siblings private and befriends WorldImpl, so a free function or a file-level table could not name them. Deliver is a member of WorldImpl, so it can take their addresses. The first switch therefore sets both name and a triggerCall function pointer. The three trigger calls share one signature, a Component and a Collider, so one pointer type covers them.

The collision kind does not fit that signature, because it passes a Collision filled in for the receiving side. I leave triggerCall null for it. The recipient loop makes the trigger call and continues when the pointer is set, and otherwise builds the Collision and calls CallCollisionStarted. The alternative is to wrap all four in std::function, but that hides which kinds carry geometry and gains nothing here.

ReleasePair can drop the triggers flag that endPair takes. Within the contact code, entered becomes true in one place, the Enter case of Deliver, and that case looks the pair up in triggerPairs. Gather creates every new pair with entered set to false. A collision pair therefore never carries the flag, and testing entered alone gives the same answer. EndPairs then has no need of a pass counter and can walk the two lists directly, triggers first as it does now.

Take a trigger pair with entered true, both colliders still registered, and a pairCount of 1 on each. When a step no longer finds it, the present lambda brings both counts to 0 and appends one Exit to stepEvents. ReleasePair does the same through EventBetween. If the record of b is already gone, both versions lower only the count of a and send nothing. If entered is still false, both counts drop and no exit follows, so an exit still needs a delivered entry.

For the layer rule, an object on layer 40 reads as 0 in both overloads today, and one on layer 31 stays 31. RuleLayer uses the same comparison, so both values come out as before. For the order, take two points of one pair at distances -0.01 and -0.03. The second is moved ahead of the first by the present condition, and FoundBefore returns true for the same arguments. Two points at equal distance compare false, so the one Bullet lists first stays first.

FoundBefore has to be a template, because Gather's Point is a local struct while the later sort compares FoundPair entries. Both have key and distance, which is all it reads. The sort still works on indices and the insertion loop still shifts indices, so no entries are copied that are not copied today. I leave that arrangement alone, since it is about speed and not about a repeated rule.

Reports deserves a careful comment. PairAllowed rejects two colliders of one body, two static ones and bodies without solid colliders before it reaches the shared rule, and those checks stay where they are. Gather applies the rule again to points Bullet already holds, probably because a manifold can outlive a change of settings. Only the common part moves into the helper, so neither caller becomes stricter or looser.

Delivery order must not move. Gather still ends the missing pairs with smaller keys before it handles the found pair, and ends the rest after the loop, so exits keep their positions among entries and stays. Deliver still marks the pair as entered before any recipient is called, which matters when a handler switches a collider off: the pair then already counts as entered, and its exit is due. In the recipient loop, continue only moves on to the next component, exactly as falling out of the switch does.

The existing contact tests should pass without alteration, and they are the main safeguard here. It is worth checking that they cover a pair ending by separation and one ending by disabling a collider, each giving one exit per side and leaving no count behind, so that a second entry and exit work afterwards. A handler that throws for each of the four kinds would confirm the callback names that reach the dispatcher, and an object on a layer such as 40 should still behave as one on layer 0.

@@ -34,19 +34,53 @@
 
 bool Dynamic(const BodyRec* body) { return body && !body->kinematic; }
 
+// Whether a contact reports anything, its sides being neither both static nor of one body: always with a trigger,
+// between two solid colliders only when one of the bodies is dynamic.
+bool Reports(bool trigger, const BodyRec* a, const BodyRec* b) { return trigger || Dynamic(a) || Dynamic(b); }
+
+// The layer the rules read for an object; one outside the collision matrix counts as 0.
+int RuleLayer(const SceneObject* object) {
+  const int layer = object->Layer();
+  return layer >= 0 && layer < kLayerCount ? layer : 0;
+}
+
+// The order of what was found touching: by pair, the deepest first within a pair.
+template <class T>
+bool FoundBefore(const T& x, const T& y) {
+  return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+}
+
+// An event between two colliders, `a` the one that joined first; the contact's geometry is left to the caller.
+ContactEvent EventBetween(const WorldImpl& impl, ContactEvent::Kind kind, std::uint64_t key, const ColliderRec* a,
+                          const ColliderRec* b) {
+  ContactEvent e;
+  e.kind = kind;
+  e.key = key;
+  e.a = impl.SideOf(a);
+  e.b = impl.SideOf(b);
+  return e;
+}
+
+// The end of a pair, whatever ends it: its colliders hold one pair fewer, and a pair whose entry was delivered (only
+// trigger pairs have one) exits into `events`, unless a side has left the simulation, which sent its exit then.
+void ReleasePair(const WorldImpl& impl, const PairState& gone, std::vector<ContactEvent>& events) {
+  ColliderRec* a = impl.Lookup(gone.a);
+  ColliderRec* b = impl.Lookup(gone.b);
+  if (a) --a->pairCount;
+  if (b) --b->pairCount;
+  if (gone.entered && a && b) events.push_back(EventBetween(impl, ContactEvent::Kind::Exit, gone.key, a, b));
+}
+
 }  // namespace
 
 int WorldImpl::LayerOf(const ColliderRec* rec) const {
   const SceneObject* o = rec->body && !rec->trigger ? rec->body->object : rec->object;
-  const int layer = o->Layer();
-  return layer >= 0 && layer < kLayerCount ? layer : 0;
+  return RuleLayer(o);
 }
 
 int WorldImpl::LayerOf(const btCollisionObject* object) const {
-  if (object->getUserIndex() == kBodyObject) {
-    const int layer = static_cast<const BodyRec*>(object->getUserPointer())->object->Layer();
-    return layer >= 0 && layer < kLayerCount ? layer : 0;
-  }
+  if (object->getUserIndex() == kBodyObject)
+    return RuleLayer(static_cast<const BodyRec*>(object->getUserPointer())->object);
   return LayerOf(static_cast<const ColliderRec*>(object->getUserPointer()));
 }
 
@@ -56,8 +90,7 @@
   if (ia.body && ia.body == ib.body) return false;
   if (!ia.body && !ib.body) return false;
   if (ia.empty || ib.empty) return false;
-  if (ia.trigger || ib.trigger) return true;
-  return Dynamic(ia.body) || Dynamic(ib.body);
+  return Reports(ia.trigger || ib.trigger, ia.body, ib.body);
 }
 
 bool WorldImpl::LayersMeet(const btCollisionObject* a, const btCollisionObject* b) const {
@@ -122,13 +155,12 @@
       pt.flipped = pt.a->serial > pt.b->serial;
       if (pt.flipped) std::swap(pt.a, pt.b);
       pt.trigger = pt.a->trigger || pt.b->trigger;
-      if (!pt.trigger && !Dynamic(pt.a->body) && !Dynamic(pt.b->body)) continue;
+      if (!Reports(pt.trigger, pt.a->body, pt.b->body)) continue;
       pt.key = PairKey(pt.a->serial, pt.b->serial);
       pt.distance = p.getDistance();
       int k = n++;
       for (; k > 0; --k) {
-        const Point& q = run[order[k - 1]];
-        if (!(q.key != pt.key ? pt.key < q.key : pt.distance < q.distance)) break;
+        if (!FoundBefore(pt, run[order[k - 1]])) break;
         order[k] = order[k - 1];
       }
       order[k] = j;
@@ -154,11 +186,8 @@
   // In key order; a pair met in two manifolds would keep the deeper point.
   foundOrder.resize(foundPoints.size());
   for (std::size_t i = 0; i < foundOrder.size(); ++i) foundOrder[i] = static_cast<std::uint32_t>(i);
-  std::sort(foundOrder.begin(), foundOrder.end(), [this](std::uint32_t x, std::uint32_t y) {
-    const FoundPair& a = foundPoints[x];
-    const FoundPair& b = foundPoints[y];
-    return a.key != b.key ? a.key < b.key : a.distance < b.distance;
-  });
+  std::sort(foundOrder.begin(), foundOrder.end(),
+            [this](std::uint32_t x, std::uint32_t y) { return FoundBefore(foundPoints[x], foundPoints[y]); });
   found.clear();
   for (const std::uint32_t i : foundOrder) {
     if (!found.empty() && found.back().key == foundPoints[i].key) {
@@ -173,11 +202,7 @@
   nextTriggers.clear();
   nextCollisions.clear();
   auto event = [&](ContactEvent::Kind kind, const FoundPair& f) {
-    ContactEvent e;
-    e.kind = kind;
-    e.key = f.key;
-    e.a = SideOf(f.a);
-    e.b = SideOf(f.b);
+    ContactEvent e = EventBetween(*this, kind, f.key, f.a, f.b);
     e.point = FromBt(f.point);
     e.normalOnA = FromBt(f.normalOnA);
     const btVector3 va = f.a->body ? f.a->body->preVelocity : btVector3(0, 0, 0);
@@ -186,23 +211,7 @@
     e.impulse = f.impulse;
     stepEvents.push_back(std::move(e));
   };
-  // A pair no step finds any more: its colliders hold one pair fewer, and a trigger pair whose entry was delivered
-  // exits (unless a side has left the simulation, which sent its exit then).
-  auto endPair = [&](const PairState& gone, bool triggers) {
-    ColliderRec* a = Lookup(gone.a);
-    ColliderRec* b = Lookup(gone.b);
-    if (a) --a->pairCount;
-    if (b) --b->pairCount;
-    if (triggers && gone.entered && a && b) {
-      ContactEvent e;
-      e.kind = ContactEvent::Kind::Exit;
-      e.key = gone.key;
-      e.a = SideOf(a);
-      e.b = SideOf(b);
-      stepEvents.push_back(std::move(e));
-    }
-  };
-  // Merge of the sorted pairs of the last step with the sorted pairs found now.
+  // Merge of the sorted pairs of the last step with the sorted pairs found now; the ones not found again end.
   for (int pass = 0; pass < 2; ++pass) {
     const bool triggers = pass == 0;
     std::vector<PairState>& previous = triggers ? triggerPairs : collisionPairs;
@@ -211,7 +220,7 @@
     for (const FoundPair& f : found) {
       if (f.trigger != triggers) continue;
       // Gone since the last step: apart now.
-      for (; p < previous.size() && previous[p].key < f.key; ++p) endPair(previous[p], triggers);
+      for (; p < previous.size() && previous[p].key < f.key; ++p) ReleasePair(*this, previous[p], stepEvents);
       const bool known = p < previous.size() && previous[p].key == f.key;
       // A collider destroyed this frame is skipped by the frame's later calls: its pair goes on silently until the
       // destruction takes it out (with an exit), and it makes no new pair.
@@ -227,7 +236,7 @@
         event(triggers ? ContactEvent::Kind::Enter : ContactEvent::Kind::CollisionStarted, f);
       }
     }
-    for (; p < previous.size(); ++p) endPair(previous[p], triggers);
+    for (; p < previous.size(); ++p) ReleasePair(*this, previous[p], stepEvents);
   }
   triggerPairs.swap(nextTriggers);
   collisionPairs.swap(nextCollisions);
@@ -236,23 +245,10 @@
 void WorldImpl::EndPairs(ColliderRec* rec) {
   if (rec->pairCount == 0) return;
   const std::uint32_t serial = rec->serial;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool triggers = pass == 0;
-    std::vector<PairState>& pairs = triggers ? triggerPairs : collisionPairs;
-    std::erase_if(pairs, [&](const PairState& pair) {
+  for (std::vector<PairState>* pairs : {&triggerPairs, &collisionPairs}) {
+    std::erase_if(*pairs, [&](const PairState& pair) {
       if (pair.a.serial != serial && pair.b.serial != serial) return false;
-      ColliderRec* a = Lookup(pair.a);
-      ColliderRec* b = Lookup(pair.b);
-      if (a) --a->pairCount;
-      if (b) --b->pairCount;
-      if (triggers && pair.entered && a && b) {
-        ContactEvent e;
-        e.kind = ContactEvent::Kind::Exit;
-        e.key = pair.key;
-        e.a = SideOf(a);
-        e.b = SideOf(b);
-        queue.push_back(std::move(e));
-      }
+      ReleasePair(*this, pair, queue);
       return true;
     });
   }
@@ -279,28 +275,35 @@
 
 void WorldImpl::Deliver(const ContactEvent& e) {
   if (!e.a.collider || !e.b.collider) return;
+  // Whether the event is still due, the callback's name and, for the trigger kinds, the call itself (a collision's
+  // call is made below, from its geometry).
+  const char* name = nullptr;
+  void (*triggerCall)(Component&, Collider&) = nullptr;
   switch (e.kind) {
     case ContactEvent::Kind::Enter: {
       PairState* pair = FindPair(triggerPairs, e.key);
       if (!pair || pair->entered) return;
       pair->entered = true;
+      name = "OnTriggerEntered";
+      triggerCall = &PhysicsWorld::CallTriggerEntered;
       break;
     }
     case ContactEvent::Kind::Stay: {
       const PairState* pair = FindPair(triggerPairs, e.key);
       if (!pair || !pair->entered) return;
+      name = "OnTriggerStayed";
+      triggerCall = &PhysicsWorld::CallTriggerStayed;
       break;
     }
     case ContactEvent::Kind::CollisionStarted:
       if (!FindPair(collisionPairs, e.key)) return;
+      name = "OnCollisionStarted";
       break;
     case ContactEvent::Kind::Exit:
+      name = "OnTriggerExited";
+      triggerCall = &PhysicsWorld::CallTriggerExited;
       break;
   }
-  const char* name = e.kind == ContactEvent::Kind::Enter  ? "OnTriggerEntered"
-                     : e.kind == ContactEvent::Kind::Stay ? "OnTriggerStayed"
-                     : e.kind == ContactEvent::Kind::Exit ? "OnTriggerExited"
-                                                          : "OnCollisionStarted";
   // Deliveries never nest (Drain holds the ones asked for meanwhile), so one list serves them all.
   std::vector<ComponentRefBase>& recipients = recipientScratch;
   for (int side = 0; side < 2; ++side) {
@@ -317,29 +320,19 @@
       Collider* otherCollider = other.collider.Get();
       Collider* selfCollider = self.collider.Get();
       if (!c || !otherCollider || !selfCollider || !c->IsActiveAndEnabled()) continue;
-      switch (e.kind) {
-        case ContactEvent::Kind::Enter:
-          rt.Dispatch(c, name, [&] { PhysicsWorld::CallTriggerEntered(*c, *otherCollider); });
-          break;
-        case ContactEvent::Kind::Stay:
-          rt.Dispatch(c, name, [&] { PhysicsWorld::CallTriggerStayed(*c, *otherCollider); });
-          break;
-        case ContactEvent::Kind::Exit:
-          rt.Dispatch(c, name, [&] { PhysicsWorld::CallTriggerExited(*c, *otherCollider); });
-          break;
-        case ContactEvent::Kind::CollisionStarted: {
-          Collision collision;
-          collision.collider = otherCollider;
-          collision.thisCollider = selfCollider;
-          collision.body = other.body.Get();
-          collision.point = e.point;
-          collision.normal = side == 0 ? e.normalOnA : -e.normalOnA;
-          collision.relativeVelocity = side == 0 ? e.relVelA : -e.relVelA;
-          collision.impulse = e.impulse;
-          rt.Dispatch(c, name, [&] { PhysicsWorld::CallCollisionStarted(*c, collision); });
-          break;
-        }
+      if (triggerCall) {
+        rt.Dispatch(c, name, [&] { triggerCall(*c, *otherCollider); });
+        continue;
       }
+      Collision collision;
+      collision.collider = otherCollider;
+      collision.thisCollider = selfCollider;
+      collision.body = other.body.Get();
+      collision.point = e.point;
+      collision.normal = side == 0 ? e.normalOnA : -e.normalOnA;
+      collision.relativeVelocity = side == 0 ? e.relVelA : -e.relVelA;
+      collision.impulse = e.impulse;
+      rt.Dispatch(c, name, [&] { PhysicsWorld::CallCollisionStarted(*c, collision); });
     }
   }
 }
